The ConditionBoolean and ConditionInteger table tests each spell out the same steps to attach a probe, run the check, advance the world and count hits. State that sequence once, so both tests count firing the same way. Keep all cases, expectations and failure messages unchanged.

Each of the two table loops builds a TestWorld, makes a probe, makes the block, sets its operands, binds targetEvents to the probe, calls the check, steps two frames and compares p.hits() with 1 or 0. Only the block type, the operands, the comparison number, the name of the check operation and the failure message differ. The probe, the binding and w.step(2) are the same measurement written twice. If one loop were changed to step a different number of frames, the two tests would quietly stop measuring the same thing.

I want to move just that measurement into a function template that takes the world, the block and a pointer to the check member, and returns the hit count. The operations are called OnTriggerCheckBoolean and OnTriggerCheckInteger, so the template cannot call a common name, and a member pointer keeps the call direct and checked by the compiler. Going through rim::invokeOperation with a string would also work, but it turns a failure into a log line, which is weaker here. I leave the operand setup in the tests, because the integer block also has selectCondition and its cast, and folding those into the shared function would need extra parameters that the boolean block has no use for.

The probe is now created after the block instead of before it. This should not matter, since the binding is still in place before the check runs and each case still has its own world. Both check operations are declared directly in their block classes, so the template deduces a single type from the block and the member pointer.

The results stay as they are. For the boolean pair true and false, p.hits() is compared with 0 today, and the returned count is compared with 0 afterwards. For integer comparison 4, the operands 5 and 5 still expect 1 hit, while comparison 7 with the same operands still expects 0. The existing tables already pin this behaviour down, so I add no new case.

@@ -13,6 +13,17 @@
 namespace quorvel {
 namespace {
 
+// Binds a new probe to the block, runs the given check once and returns the number of hits. The
+// operands must be set before; two frames are enough for a call without a delay.
+template <class T>
+int hitsAfterCheck(rim::testing::TestWorld& w, T& cond, void (T::*check)()) {
+    testing::Probe& p = testing::makeProbe(w);
+    testing::bind(cond.targetEvents, p);
+    (cond.*check)();
+    w.step(2);
+    return p.hits();
+}
+
 TEST(ConditionBoolean, FiresWhenBothAreEqual) {
     const struct {
         bool a, b, fires;
@@ -20,14 +31,11 @@
         {false, false, true}, {true, false, false}, {false, true, false}, {true, true, true}};
     for (const auto& c : cases) {
         rim::testing::TestWorld w;
-        testing::Probe& p = testing::makeProbe(w);
         auto& cond = w.make<G_AddConditionBoolean>("cond");
         cond.target_1.setConstant(c.a);
         cond.target_2.setConstant(c.b);
-        testing::bind(cond.targetEvents, p);
-        cond.OnTriggerCheckBoolean();
-        w.step(2);
-        EXPECT_EQ(p.hits(), c.fires ? 1 : 0) << c.a << " " << c.b;
+        const int hits = hitsAfterCheck(w, cond, &G_AddConditionBoolean::OnTriggerCheckBoolean);
+        EXPECT_EQ(hits, c.fires ? 1 : 0) << c.a << " " << c.b;
     }
 }
 
@@ -43,16 +51,13 @@
                  {4, 4, 5, false}, {4, 5, 5, true},  {7, 5, 5, false}, {-1, 5, 5, false}};
     for (const auto& c : cases) {
         rim::testing::TestWorld w;
-        testing::Probe& p = testing::makeProbe(w);
         auto& cond = w.make<G_AddConditionInteger>("cond");
         cond.target_1.setConstant(c.a);
         // The cast lets the table store 7 and -1 too, which fire nothing although 5 equals 5.
         cond.selectCondition = static_cast<CT>(c.condition);
         cond.target_2.setConstant(c.b);
-        testing::bind(cond.targetEvents, p);
-        cond.OnTriggerCheckInteger();
-        w.step(2);
-        EXPECT_EQ(p.hits(), c.fires ? 1 : 0) << c.condition << ": " << c.a << " vs " << c.b;
+        const int hits = hitsAfterCheck(w, cond, &G_AddConditionInteger::OnTriggerCheckInteger);
+        EXPECT_EQ(hits, c.fires ? 1 : 0) << c.condition << ": " << c.a << " vs " << c.b;
     }
 }
 
